Recipients found in header fields are not handled as the addresses they are finally delivered to. When a "Delivered-To:" or "Envelope-To:" field is folded, an address on its continuation line keeps its mailbox prefix, so the SMTP server is asked for a user that probably does not exist. And for an account that translates user accounts, a SpecialActions exclusion is compared only with the address as written, so an excluded user still gets mail through a prefixed address or one in another domain. Folded delivery fields should be translated like unfolded ones, and exclusions should also hold for the translated and rewritten address.

SendFieldRecipients turns the addresses of one header line into "RCPT TO" commands. Before it sends anything, it decides two things about each address: whether the user part has to be translated, and whether a SpecialActions entry excludes the address. Both decisions look at the wrong text in some cases, and the result is mail for the wrong user.

The translation decision comes from IsDeliveryField(line), taken once before the loop. The function is also called for continuation lines of a recipient field, and such a line begins with a blank instead of a field name. IsDeliveryField therefore gives 0 for it, even when the field it continues is "Delivered-To:". TranslateUserPart is then never called for the addresses on that line.

This is an ordinary folding. A provider may write "Delivered-To:" alone on the first line and put the address on the next one, and ParseAddress by its contract leaves such an address to the continuation line. So for a folded delivery field, the line that carries the address is exactly the line that is not recognised.

Take SMTPDomain "local.example", an account with TranslateUserAccounts 1, and a DeliveredToPrefixes entry "mbox-". The line " mbox-sales@local.example" arrives with fieldName "Delivered-To:". Today deliveryField is 0, LocalPart stays "mbox-sales", and the command names mbox-sales@local.example. The same address written behind "Delivered-To:" on one line gives sales@local.example.

The information needed is already there. The caller passes fieldName in the form MatchRecipientField writes it, with its colon, and IsDeliveryField recognises "Delivered-To:" and "Envelope-To:" in that text just as it does in a header line. I ask both texts, the line first and then fieldName. That keeps the present result for every line that names a delivery field itself, whatever name the caller passes. An absent fieldName is replaced by an empty text just above, so the second question is safe.

The exclusion decision has a similar fault. The condition calls IsExcludedAddress(record.FullAddress), and FullAddress stays as parsed even after TranslateUserPart has shortened LocalPart. When the account translates user accounts, the address that goes to the server is LocalPart, "@" and SMTPDomain. The check and the command can therefore speak of two different addresses, although an entry with Action 1 means that its name is never delivered to.

With the same settings and an entry for sales@local.example, the line "Delivered-To: mbox-sales@local.example" shows it. FullAddress is mbox-sales@local.example, which no entry names, so the check passes and IssueRecipient asks for sales@local.example, the very address that is excluded. Under the new lines the composed recipient is compared as well, the entry matches, and the address is skipped without a word, as other excluded addresses are. The line then returns 0 instead of 1 when the server would have accepted.

There is a form in between. If the account serves group.example and the entry names sales@group.example, then mbox-sales@group.example is translated to sales in group.example and only afterwards rewritten to sales@local.example. Neither the parsed text nor the final recipient equals the entry, yet the plain address in a "To:" line would be excluded. So when TranslateUserPart reports that it shortened the user part, I also compare LocalPart with the original domain. An address without a domain gets no "@" in this comparison, because an entry for it would not have one either.

All of this applies only when TranslateUserAccounts is 1. Otherwise RecipientAddress gives FullAddress itself, and the shortened user part never reaches the server. Excluding mbox-sales@local.example because of an entry for sales@local.example would then drop mail for an address that nobody excluded. The comparison with FullAddress stays first and applies to all accounts, so whatever is excluded today remains excluded.

I considered overwriting FullAddress with the translated text and leaving the check alone. That would lose entries that name the prefixed address as it stands in the header, and it would change the recipient of accounts that do not rewrite. Comparing the forms separately adds exclusions without losing any.

The recipient text is at present composed inside IssueRecipient, which is too late for the check. Composing it a second time in the caller would leave two places that have to agree. I move the composition in front of the check and hand IssueRecipient the finished address together with the flag that says whether it fits a command line. Inside IssueRecipient the order of the tests stays: the dry run and delivered copies, then the length, then earlier refusals, then the log, the trace and the command.

SendRecipient has to compose its recipient too, since IssueRecipient no longer does it. Nothing else changes there. By its contract it does not consult SpecialActions, because its record comes from NextFieldAddress, which has done so, and I leave that division as it is.

One consequence concerns the dry run. An address that is now excluded no longer reaches IssueRecipient, so it no longer sets Pass.someoneLacksIt. That is right: a later copy should not look necessary because of a user who must not get it. Similarly, an address on a folded delivery line is now looked up in HasDeliveredCopy under its translated name, so it matches what an unfolded field noted for the same user.

Tests should pin down the folded "Delivered-To:" line with a prefix, expecting the command for the translated user, and the same continuation line under "To:", where the prefix must stay. For exclusions they should cover an entry naming the rewritten address, one naming the translated address in its original domain, and one naming the address as written, each giving 0 and no command. A last case should use an account with TranslateUserAccounts 0 and an entry for the unprefixed address, where the prefixed recipient is still asked for.

@@ -20,6 +20,20 @@
 // one out of step) means the message must be tried again whole, since delivered now to
 // the others this address would never get it.
 enum class Outcome { kAccepted, kDropped, kTryLater };
+
+// The address that "RCPT TO" names for a record, and whether it fits an SMTP command
+// line. Composed before the address is judged, so that the exclusions see what would be
+// sent.
+struct Recipient {
+  char address[kRecipientAddressSize];
+  bool fits;
+};
+
+Recipient ComposeRecipient(const Account& account, const AddressRecord& record) {
+  Recipient recipient;
+  recipient.fits = RecipientAddress(account, record, recipient.address) == 0;
+  return recipient;
+}
 
 // A recipient of the current message that the SMTP server refused for good: asked once,
 // however many fields name it.
@@ -81,31 +95,30 @@
 }
 
 // Names the recipient in the log and the trace, then asks the SMTP server for it.
-Outcome IssueRecipient(const Account& account, const AddressRecord& record, const char* fieldName) {
-  char recipient[kRecipientAddressSize];
-  bool fits = RecipientAddress(account, record, recipient) == 0;
-  if (Pass.dryRun || (fits && HasDeliveredCopy(Pass.copySlot, recipient))) {
-    if (!HasDeliveredCopy(Pass.copySlot, recipient)) Pass.someoneLacksIt = true;
+Outcome IssueRecipient(const Recipient& recipient, const char* fieldName) {
+  if (Pass.dryRun || (recipient.fits && HasDeliveredCopy(Pass.copySlot, recipient.address))) {
+    if (!HasDeliveredCopy(Pass.copySlot, recipient.address)) Pass.someoneLacksIt = true;
     return Outcome::kAccepted;
   }
-  if (!fits) {
-    ReportSMTPError("ERROR - Recipient address too long for an SMTP command: ", recipient, false);
-    RecordRefused(recipient, "too long for an SMTP command");
+  if (!recipient.fits) {
+    ReportSMTPError("ERROR - Recipient address too long for an SMTP command: ", recipient.address, false);
+    RecordRefused(recipient.address, "too long for an SMTP command");
     return Outcome::kDropped;
   }
-  if (WasRefused(recipient)) return Outcome::kDropped;
+  if (WasRefused(recipient.address)) return Outcome::kDropped;
   char line[kFieldNameSize + kMaxRecipientLength + 2];
   CopyText(line, fieldName);
   AppendText(line, " ");
-  AppendText(line, recipient);
+  AppendText(line, recipient.address);
   WriteLog(Settings.SMTPServerNameOrAddress, line);
-  WriteTrace(TraceTagFor(fieldName), recipient);
-  Outcome outcome = Settings.DoNotWriteToLocalMailServer == 1 ? Outcome::kAccepted : SendRcptCommand(recipient);
+  WriteTrace(TraceTagFor(fieldName), recipient.address);
+  Outcome outcome =
+      Settings.DoNotWriteToLocalMailServer == 1 ? Outcome::kAccepted : SendRcptCommand(recipient.address);
   if (outcome == Outcome::kAccepted) {
-    NoteCopyRecipient(recipient);
-    RecordAccepted(recipient);
-  }
-  if (outcome == Outcome::kDropped) NoteRefused(recipient);
+    NoteCopyRecipient(recipient.address);
+    RecordAccepted(recipient.address);
+  }
+  if (outcome == Outcome::kDropped) NoteRefused(recipient.address);
   return outcome;
 }
 
@@ -115,6 +128,32 @@
 bool IsAcceptable(const Account& account, const AddressRecord& record, int anyDomain) {
   if (record.DomainPart[0] == '\0' || IsServedDomainText(account, record.DomainPart) == 1) return true;
   return anyDomain == 1 && account.TranslateUserAccounts == 1;
+}
+
+// Whether the addresses of the line get the user-part translation. A continuation line
+// does not name its field: there only fieldName tells.
+bool IsDeliveryLine(const char* line, const char* fieldName) {
+  return IsDeliveryField(line) == 1 || IsDeliveryField(fieldName) == 1;
+}
+
+// Whether a SpecialActions entry excludes the address in any form it takes on its way to
+// the local server: as it stands in the header, as the recipient it is rewritten into, or,
+// when its user part was shortened, as the translated address in its own domain. An
+// account that does not translate user accounts sends the address as it stands, so there
+// only that form counts.
+bool IsExcludedRecipient(const Account& account, const AddressRecord& record, const Recipient& recipient,
+                         bool shortened) {
+  if (IsExcludedAddress(record.FullAddress) != 0) return true;
+  if (account.TranslateUserAccounts != 1) return false;
+  if (IsExcludedAddress(recipient.address) != 0) return true;
+  if (!shortened) return false;
+  char translated[kRecipientAddressSize];
+  CopyText(translated, record.LocalPart);
+  if (record.DomainPart[0] != '\0') {
+    AppendText(translated, "@");
+    AppendText(translated, record.DomainPart);
+  }
+  return IsExcludedAddress(translated) != 0;
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
 int SendFieldRecipients(const Account& account, const char* line, const char* fieldName, int firstOnly,
                         int anyDomain) {
   if (fieldName == nullptr) fieldName = "";
-  int deliveryField = IsDeliveryField(line);
+  bool deliveryLine = IsDeliveryLine(line, fieldName);
   const char* cursor = FieldValueStart(line, 1);
   if (cursor == nullptr) return 0;
   int accepted = 0;
@@ -149,9 +188,10 @@
   for (;;) {
     int endOfLine = 0;
     if (ParseAddress(cursor, record, endOfLine, anyDomain == 1 ? 0 : 1) != 0) return accepted;
-    if (deliveryField == 1) TranslateUserPart(record);
-    if (IsAcceptable(account, record, anyDomain) && IsExcludedAddress(record.FullAddress) == 0) {
-      Outcome outcome = IssueRecipient(account, record, fieldName);
+    bool shortened = deliveryLine && TranslateUserPart(record) == 1;
+    Recipient recipient = ComposeRecipient(account, record);
+    if (IsAcceptable(account, record, anyDomain) && !IsExcludedRecipient(account, record, recipient, shortened)) {
+      Outcome outcome = IssueRecipient(recipient, fieldName);
       if (outcome == Outcome::kTryLater) return -1;
       if (outcome == Outcome::kAccepted) ++accepted;
     }
@@ -161,7 +201,7 @@
 
 int SendRecipient(const Account& account, const AddressRecord& record, int anyDomain) {
   if (!IsAcceptable(account, record, anyDomain)) return 0;
-  Outcome outcome = IssueRecipient(account, record, "To:");
+  Outcome outcome = IssueRecipient(ComposeRecipient(account, record), "To:");
   if (outcome == Outcome::kTryLater) return -1;
   return outcome == Outcome::kAccepted ? 1 : 0;
 }
